When a bypassed filter has more outputs than inputs, the dry signal reaches only the outputs that have a matching input. The other outputs are not written, so they keep whatever their buffers held. A bypassed mono-to-stereo filter therefore plays the dry signal on one side and stale samples on the other, and its bypass fades skip that side too.

While such a filter is bypassed or fading, a mono input should be heard on all of its outputs. With any other channel layout, outputs without an input should be silent. Filters with at least as many inputs as outputs must behave as they do today.

The dry signal comes from DelayDrySignal, and both processing paths bind its result directly to dry. That list has one channel per input: it is either the block's own inputs or the delay lines that replace them. Nothing relates its channel count to the number of outputs the filter has, although this is the signal that replaces the filter's output during a bypass.

The loss happens where the dry signal is written. In the steady bypass, CopyStreams(dry, out, n) works on the smaller of the two channel counts, as the vector operations on streams are documented to do. With one input and two outputs it copies one channel and returns. The filter itself has just run into the work streams, so nothing in that branch writes the second output.

Take a mono-to-stereo filter with a steady input of 0.5, a delay that is already filled, and a second output buffer that still holds 0.9. Under the present lines the bypassed block gives 0.5 on the first output and 0.9 on the second. The 0.9 is simply what the caller left there, so the result may be silence, an old block or another signal, depending on how the buffers are reused. Under the new lines both outputs receive 0.5.

The output crossfade has the same limit, because it takes dry as its first operand and CrossfadeStreams also works on the channels that its operands share. Suppose the gain is 0.5, the dry sample is 0.4 and the filter produces 0.8 on both channels. The first output gets (0.8 - 0.4) * 0.5 + 0.4, which is 0.6, while the second is not written at all today, not even with the processed signal. With a dry channel for each filter output, the second output also gets 0.6.

I want the fix to sit between the delayed signal and its consumers, so I add CDryOutputs, a small read-only vector over the dry channels. Index i returns dry channel i when it exists. Past that, a single dry channel is returned again, and any other layout returns a silent stream. The name dry now refers to this view, so the copy and crossfade calls keep their present form and cannot disagree about the layout.

Changing DelayDrySignal to return more channels is the obvious alternative, but it is a public function whose documented result is the inputs themselves without latency, or one delay line per input. Adding delay lines for the extra outputs would also store the same mono history several times. Clearing the outputs before each copy would remove the stale samples, but it would leave a mono signal on one side only, and it would destroy the input when a caller processes in place without latency.

Repeating the signal is right for mono because a single input has no position of its own, and a mono-to-stereo filter normally feeds both sides from it. For two inputs and four outputs there is no equally obvious mapping: repeating left and right could put them in a centre or surround channel. Silence is the neutral answer there, and it also suits a filter without inputs, which has no dry signal. For such a filter at gain 0.25 and a processed sample of 0.8, the crossfade now gives 0.2 instead of leaving the output unwritten.

The length of the view needs some care. I make it the larger of the dry channel count and the filter's own output count, not the length of the output list in the block. A caller may pass a list that is wider than the filter needs, and the bypass should not start writing a mono signal into streams that the filter never touches when it is active. Keeping the dry count as a lower bound means that every channel copied today is still copied.

For a filter with at least as many inputs as outputs, the view has exactly the dry channel count, and every index below that count returns the stream that dry gives now. Neither the repetition nor the silence can be reached, so these filters get the same samples as before. A filter with a side-chain input, for example three inputs and two outputs, falls into this group.

Processing in place also has to stay correct, since without latency the dry channels are the caller's input streams. A mono input is now read once per output. If one of those outputs shares the input's buffer, it receives the same samples that it already holds, so later reads of the input still see the original signal. The crossfade is a different matter, because it writes a mixture, but a filter without latency switches at once with no fade, and with latency the dry signal lives in the delay lines, apart from the outputs.

The silent path needs the same view. After the input stops, a delay line still holds the last latency samples, and a bypassed mono filter should let them run out on both sides, not cut one side short. Using CDryOutputs there too makes a silent block follow the same rule as a block with a signal. The view lives on the stack and holds a reference, two counts and one CEmptyStream, so it allocates nothing on the audio thread. The reference stays valid because it refers either to the caller's list or the block-local silent list, or to the manager's delay lines.

Tests should fill the output buffers with a recognisable value before each block, so that an unwritten channel shows up. I would pin one input with two outputs in the steady bypass with and without latency, through a complete fade in each direction, and over a silent block that drains the delay. Two inputs with three outputs should give silence on the third, and no inputs should give silence on all outputs. A case with an output list wider than the filter's outputs should show that the surplus stream stays untouched. It also has to be checked that no existing test expects the extra outputs to be left alone.

@@ -5,7 +5,9 @@
  * calls cut long blocks to the buffer capacity and advance it. Turning on runs InputFade, then
  * OutputCrossfade, then Steady; turning off runs the two fades in the opposite order. The sign of
  * m_increment gives the direction. The dry signal is delayed by the filter's latency to line up
- * with the processed one.
+ * with the processed one, and is laid out for the filter's outputs: when there are more outputs than
+ * inputs, a mono input is repeated on all of them, and otherwise the outputs without an input get
+ * silence.
  */
 #include "dsp/filters/FilterBypassManager.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "dsp/streams/AudioStreamFunctions.h"
+#include "dsp/streams/EmptyStream.h"
 #include "dsp/streams/EmptyStreams.h"
 
 namespace Pollux {
@@ -37,6 +40,36 @@
   }
   return gain > 0.0f && gain < 1.0f;
 }
+
+// The dry signal laid out for a filter's outputs, so that each of them has a dry channel to take
+// the place of the processed one. Output i gets dry channel i. An output beyond the dry channels
+// gets the only channel of a mono signal again, which has no side of its own, or else silence: with
+// two inputs and four outputs, nothing tells which input would belong to the last two.
+// A view on the stack: it copies no samples and allocates nothing. The dry streams must outlive it.
+class CDryOutputs : public Containers::IConstVector<IAudioStream> {
+ public:
+  // outputs is the filter's own number of outputs. A block may bring a longer list of streams; the
+  // surplus ones are not the filter's to write, so they get no repeated or silent channel.
+  CDryOutputs(const Containers::IConstVector<IAudioStream>& dry, int outputs, int n)
+      : m_dry(dry),
+        m_dryCount(dry.GetCount()),
+        m_count(m_dryCount > outputs ? m_dryCount : outputs),
+        m_silence(n) {}
+
+  // Never less than the number of dry channels; the stream functions stop at the shortest list.
+  int GetCount() const override { return m_count; }
+  const IAudioStream* GetAt(int index) const override {
+    if (index < m_dryCount) return m_dry.GetAt(index);
+    if (m_dryCount == 1) return m_dry.GetAt(0);
+    return &m_silence;
+  }
+
+ private:
+  const Containers::IConstVector<IAudioStream>& m_dry;
+  int m_dryCount;
+  int m_count;
+  CEmptyStream m_silence;
+};
 
 // The block's outputs, or the given empty list when it has none.
 Containers::IVector<IAudioStream>& OutputsOr(const CProcessBlock& block, CEmptyStreams& none) {
@@ -246,7 +279,9 @@
   Containers::IVector<IAudioStream>& out = OutputsOr(block, none);
   // Must run for each piece, even while the filter is steadily active, or the delay lines would
   // miss samples when a bypass starts.
-  const Containers::IConstVector<IAudioStream>& dry = DelayDrySignal(in, n);
+  const Containers::IConstVector<IAudioStream>& delayed = DelayDrySignal(in, n);
+  // One channel per input becomes at least one per output, for the fades and the bypass alike.
+  const CDryOutputs dry(delayed, outputs, n);
 
   switch (m_state) {
     case InputFade: {
@@ -278,6 +313,8 @@
       // crossfade.
       processed.outputs = m_work;
       m_filter->Process(processed);
+      // dry has a channel for each output of the filter, so no output is left out of the fade for
+      // want of an input.
       if (!Crossfade(dry, *m_work, out, n, m_gain, m_increment)) {
         // Going down, the output is already dry, so the filter's input is faded out next, from
         // full gain.
@@ -301,6 +338,9 @@
         idle.inputs = nullptr;
         idle.outputs = m_work;
         m_filter->ProcessSilentInput(idle);
+        // Without latency dry reads the block's inputs, a mono one once per output. An output that
+        // shares the mono input's buffer receives the samples it already holds, so the input is
+        // still intact for the other outputs.
         CopyStreams(dry, out, n);
       }
       break;
@@ -316,7 +356,10 @@
   CEmptyStreams none(0, 0);
   Containers::IVector<IAudioStream>& out = OutputsOr(block, none);
   // The delay lines keep draining the last real input.
-  const Containers::IConstVector<IAudioStream>& dry = DelayDrySignal(silence, n);
+  const Containers::IConstVector<IAudioStream>& delayed = DelayDrySignal(silence, n);
+  // The same layout as for a block with a signal, so that a mono input's last samples run out on
+  // all of the filter's outputs.
+  const CDryOutputs dry(delayed, outputs, n);
 
   bool result;
   if (m_state == OutputCrossfade) {
